The scan tests check that a series which fails or is cancelled leaves the album folder as it was, but they make no such check for scanning a single picture. A single scan that leaves a partly written file behind, or that reports success after the user cancels, would go unnoticed. Please cover a single picture that meets a device error and one that is cancelled through its progress callback. In both cases the outcome must report failure with a message and list no files, and the album folder must still hold exactly the names it held before.

The series test ends by listing the album folder and comparing the result with the one name that was there before the run. That comparison catches a leftover picture even when the returned outcome looks clean. The single-picture test before the series tests ends by reading back a stored JPEG, so it exercises success. What is missing is the unhappy path of `acquireOne`: a scan that stops before there is a complete picture to keep.

This matters because the album folder is shared with the rest of the application. The header for `acquireSeries` says that a folder refresh would otherwise add saved pictures one by one, and a leftover from a single scan is presumably picked up in the same way. `AcquireOutcome::files` is documented as the pictures to add to the album, so a failed single scan should have nothing in it. The `message` field is documented as the reason for the failure, so it should hold some text.

I put both causes into one test with a `cancel` flag, because the expectations are the same and only the trigger differs. For cancellation, the callback returns `!cancel`, which is false from its first call, and `Scanner::Progress` documents false as cancelling the scan. For the device error, I set `read-return-value` to `SANE_STATUS_IO_ERROR` before calling `acquireOne`. A single scan has no hook between pages where the option could be changed, so it has to be in place before the scan starts. The opening comment of the tests describes changing the value part-way through a series, so it needs a sentence about this case.

The album in the new test holds `Img00001.bmp` and `Img00003.bmp`, which leaves `Img00002.bmp` as the first free name. Suppose `acquireOne` created `Img00002.bmp`, was then cancelled and forgot to delete the file. With the present tests nothing compares the folder after such a scan, so the leftover passes unseen. With the new test the listing has three names where two are expected, and the comparison fails. A correct `acquireOne` gives exactly `Img00001.bmp` and `Img00003.bmp` for both values of `cancel`.

The folder has to be listed in two tests now, so I move the loop out of the series test into a helper, `namesIn`, which takes a `TempFolder`. The existing `fileNames` is not a substitute, because it shortens paths that the caller already has, such as `outcome.files`. Checking only that `Img00002.bmp` does not exist would be shorter, but it would miss a temporary file under some other name. Comparing the whole listing covers that as well.

The order of the listing needs care. `fs::directory_iterator` promises no particular order, which does not matter in the series test because one name is expected there. With two names it does matter: a file system that returns `Img00003.bmp` first would make an unsorted comparison fail although nothing is wrong. The helper therefore sorts the names, which calls for `<algorithm>`. For the series test the sort changes nothing, since a vector with the single name `Img00002.bmp` is already sorted, and its expected value stays the same.

The new test creates its `TestScanner` before any `ScannerLibrary`, because the configuration must exist before the library opens. The library and the scanner live inside the loop body, so each pass closes both before the next one opens them. This respects the rule of one library object at a time, and the error status set in the first pass should not carry over to the cancelled one, because that pass opens the source afresh. I assert on `setOption`, since without the error status the scan would probably succeed and the later failures would mislead.

I leave the wording of the message alone and require only that it is not empty. The exact text is meant for a person and may change without the behaviour being wrong. I also do not count the progress calls, because how often the callback runs depends on how the source delivers its data. What the test should pin down is the contract: no success, no files, a reason, and an unchanged folder.

@@ -3,11 +3,13 @@
  * against a test scanning source set up by a TestScanner object, using temporary album folders.
  * Each test creates its configuration before its ScannerLibrary and opens the source through
  * openTestScanner. The series tests change the source's read return value part-way through with
- * setOption, using SANE status names, to model an empty feeder or a device error.
+ * setOption, using SANE status names, to model an empty feeder or a device error. The test of a
+ * failing single picture sets it before the scan starts.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,16 @@
     std::vector<std::string> names;
     for (const std::string& p : paths)
         names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// Lists the bare names of everything in the folder, sorted because a directory iterator promises
+// no order.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -127,6 +139,32 @@
     EXPECT_NEAR(reader.size().width(), 59, 1);
 }
 
+// A single picture that fails or is cancelled adds no file to the album folder, neither under the
+// free name 00002 nor under any other.
+TEST(Acquisition, AFailedOrCancelledPictureLeavesTheAlbumAsItWas) {
+    TestScanner config;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "device error");
+        TempFolder album;
+        touch(album, "Img00001.bmp");
+        touch(album, "Img00003.bmp");
+        ScannerLibrary library;
+        auto scanner = openTestScanner(library);
+        ASSERT_TRUE(scanner);
+        if (!cancel) {
+            std::string error;
+            ASSERT_TRUE(scanner->setOption("read-return-value", "SANE_STATUS_IO_ERROR", &error))
+                << error;
+        }
+        const AcquireOutcome outcome =
+            acquireOne(*scanner, album.root(), [&](double) { return !cancel; });
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(namesIn(album), (std::vector<std::string>{"Img00001.bmp", "Img00003.bmp"}));
+    }
+}
+
 // The per-page hook receives the number of pages done. Making the read report no documents after
 // three pages ends the series successfully. Naming skips the existing 00002, giving 00001, 00003
 // and 00004.
@@ -179,10 +217,7 @@
         if (!cancel) {
             EXPECT_NE(outcome.message.find("2 pages"), std::string::npos) << outcome.message;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(album.root()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Img00002.bmp"});
+        EXPECT_EQ(namesIn(album), std::vector<std::string>{"Img00002.bmp"});
     }
 }
 
